When tps_helper is started with arguments it cannot run, its usage line names hold, commitloop and txhold but leaves out lock, which it accepts. It also does not say what a command prints or when it waits for input, so driving the helper by hand means reading the source. The usage text should list every command with its arguments and its line exchange. Exit status 2 and stderr stay.

main compares argv[1] with the command names and, when no branch matches, writes one usage line to stderr and returns 2. That line names hold, commitloop and txhold. The branch directly above it accepts lock with a file name, so the usage text is incomplete: someone who relies on it does not learn that the helper can lock a whole file.

The line has a second weakness. The helper is driven by lines on stdin and stdout, and the usage says nothing about them. Someone who starts txhold by hand sees a word appear and then a process that seems to hang, although it is only waiting for a line. Adding "| lock FILE" would fix the omission but not this. I therefore want one entry per command, giving its arguments, what it does, the words it prints and the point at which it waits. That is too much text to sit well at the end of main, so I move it into a small function, usage, in the anonymous namespace. It returns 2, and main returns its result. I also considered a table of commands that drives both the dispatch and the help, but four branches with different argument conversions do not justify it. A comment on usage asks that the text be kept in step with main instead.

Two inputs show the difference. With "tps_helper lock" and no file, argc is 2, so the lock branch, which needs at least 3, does not match. At present the answer is the single line about hold, commitloop and txhold, which suggests that lock does not exist. With the new text the same call prints a lock FILE entry, so the missing argument is obvious. With a misspelt "tps_helper lok a.tps", no branch matches either; the present text gives no hint of the right word, and the new text shows it. Both calls return 2 before and after.

The words in the help have to match what the command functions print: held and released, locked and unlocked, commit and done, tx and committed. holdTransaction ends by saying "committed" and returning 0, which fits its entry; the other entries need the same check against their functions. I word the closing note about status 1 narrowly: a command that ends that way has printed an error text as its last line. I do not promise that every failure is reported, because that would be a claim about each individual call.

The dispatch conditions stay as they are, so a valid call never reaches usage and its stdout exchange is unaffected. The visible change is a longer text on stderr, which would matter only to something that compares the old line literally; that is improbable for a test helper. A test, if one is wanted, should start the helper without arguments, expect status 2 and an empty stdout, and look for all four command names on stderr. It should not pin the full wording, since the descriptions may be refined later.

@@ -93,6 +93,31 @@
     return 0;
 }
 
+// The help for a call that names no command or lacks arguments; keep it in step with main and
+// with the words the commands say. Returns the exit status of such a call.
+int usage() {
+    std::fputs(
+        "usage: tps_helper COMMAND ARGUMENTS\n"
+        "\n"
+        "  hold FILE ID         Holds the record with message number ID and prints 'held'.\n"
+        "                       On a line: releases it and prints 'released'.\n"
+        "                       On a second line: ends.\n"
+        "  lock FILE            Locks the whole file and prints 'locked'.\n"
+        "                       On a line: unlocks it and prints 'unlocked'.\n"
+        "                       On a second line: ends.\n"
+        "  commitloop DIR ROWS  Adds ROWS records to each of three files in DIR, in one\n"
+        "                       transaction after another, until killed. Prints 'commit'\n"
+        "                       before each commit and 'done' after it.\n"
+        "  txhold DIR           Opens a transaction in DIR, adds a record and prints 'tx'.\n"
+        "                       On a line: commits, prints 'committed' and ends.\n"
+        "\n"
+        "The lines are read from standard input, where the end of input counts as a line;\n"
+        "the answers go to standard output. The files must exist already.\n"
+        "A command that ends with status 1 has printed an error text as its last line.\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +126,5 @@
         return commitLoop(argv[2], std::atol(argv[3]));
     if (argc >= 3 && !std::strcmp(argv[1], "txhold")) return holdTransaction(argv[2]);
     if (argc >= 3 && !std::strcmp(argv[1], "lock")) return lockFile(argv[2]);
-    std::fputs("usage: tps_helper hold FILE ID | commitloop DIR ROWS | txhold DIR\n", stderr);
-    return 2;
+    return usage();
 }
